When the shared update record exists but cannot be read at that moment, the update check treats it as if nothing had ever been recorded. It then overwrites the file with an empty feed, losing the last good answer for every plug-in sharing the folder, and asks the network again before the interval is up. A reload in the same situation also drops a notice the user is already seeing. An unreadable record should be left untouched, cause no request, and leave the published notice as it is. Missing or damaged records must behave as they do today.

The record file holds two things that several plug-ins rely on: the time of the last claimed check and the last good feed. Both reload() and checkIfDue() get them through readRecord(), which returns a plain Record. When readFile() gives nothing, readRecord() returns a default Record, with checkedAt 0 and an empty feed. That value also means that no check was ever made, so a failed read looks the same as a first run.

The information is lost in readFile(). It calls readCapped(), whose ReadResult carries a ReadProblem of missing, notRegular, tooLarge or unreadable. Then readFile() reduces every one of them, and any exception, to std::nullopt. For a caller that only wants the bytes this is fine. For the record it is not, because missing means there is nothing to protect, while unreadable means there may be a good record whose content is simply unknown.

The worst effect is in checkIfDue(). With checkedAt 0 the check is due on any ordinary clock, so the function stores the current time in the Record and calls writeRecord(). That Record still has the empty feed from the failed read. If the write succeeds, the previous feed is gone for every instance sharing the directory, and it stays gone if the request that follows brings no usable answer.

Take a record with checked_at 1000 and a valid feed, and a clock at 1500. When the read succeeds, only 500 seconds have elapsed against an interval of 600, so nothing happens. When the read fails, the present lines compare 1500 with 0, find the check due, and write a record with time 1500 and an empty feed. With the new lines, the failed read ends checkIfDue() before the clock is consulted, and the file keeps 1000 and its feed.

The second effect is in reload(). A failed read gives an empty Record, noticeFrom() finds no feed in it, and the published notice is cleared. Suppose a notice for 1.10.0 is published at revision 3 and one read fails. The present lines publish no notice at revision 4, and the next successful reload brings the notice back at revision 5. The update pill in the editor takes its notice and revision from here, so it probably vanishes and returns for no real reason. With the new lines the notice stays and the revision remains 3.

I want the distinction between unknown and empty to reach the two callers that act on it. A file-local loadRecord() returns an optional Record that is empty only when the problem is unreadable. A missing file, something that is not a regular file, and a file over the cap all still give the default Record. Today's behaviour for those three cases is deliberate: a missing record must lead to a first check, and an oversized one should be replaced.

I considered changing what readRecord() returns, but it is a public member and the tests compare its result with plain Record values. It also has no reason to change: a caller who only asks for the content can go on receiving the default Record on failure. So readRecord() becomes a thin layer over loadRecord() that falls back to an empty Record, and its result is the same as before for each kind of file.

Retrying the read a few times inside readFile() is another option. It would hide short failures, but it would still end in the same overwrite when the last attempt fails, and it would add waiting to a reload that can run on the editor's thread. UpdateWorker already calls checkIfDue() again after its period, so giving up for one run is the simpler form of retry.

Exceptions need the same treatment. readCapped() allocates, so it can throw, and today the catch in readFile() turns that into an empty result. I move the try block into a small readBytes() helper that reports an exception as ReadProblem::unreadable. An allocation failure says nothing about the content of the file, so it must not count as a missing record either. readFile() uses the same helper and still returns std::nullopt for any failure.

The parsing of the text moves into parseRecord() with its rules intact. The top level must be an object, checked_at must be a whole number within the 64-bit range, and the feed must be a string that parses as JSON within kMaxTextBytes. A readable file that breaks these rules is damaged rather than unknown, so it still yields defaults, and checkIfDue() can still replace it. The stored format does not change.

In reload(), the copy of the old notice has to be taken under mutex_, where notice_ is guarded. Whole reloads are serialised by reloadMutex_, so no other reload can publish between the failed read and that copy. When checks are off, the record is not read and the notice is cleared as before, so an unreadable record cannot keep a notice alive after the user disables checks. If checks are then enabled while the file is still unreadable, the retained notice is the empty one, and only the enabled value changes the revision.

There is one trade-off. A record that stays unreadable for good, for example because of wrong permissions in a writable folder, is overwritten today and so repairs itself. After the change the check stays idle until the file can be read again or is removed. I accept that, because the program cannot tell a lasting failure from a brief one, and destroying shared data on a guess is worse than a late notice.

The change relies on readCapped() reporting missing when the Updates folder itself does not exist yet, since a first run on a new machine must still claim and fetch. Its declaration gives "no such file" as a reason, so this is probably so, but I still have to check it in the implementation. If such a path came back as unreadable, new users would never get a check.

A test should write a good record, take away read permission, and then call checkIfDue() with a clock far past the interval. It should expect no fetch and, once the permission is restored, the same bytes in the file. A second test should publish a notice, make the record unreadable, call reload(), and expect the same notice and revision. Both need to be skipped for a user whom permissions do not stop. Cases for a missing, an oversized and a malformed record should confirm that these still lead to a claim and a request.

@@ -27,6 +27,18 @@
   } catch (...) {
     // No entropy source: a clock-derived value still keeps concurrent writers apart.
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+// The capped read behind readFile() and loadRecord(), with the reason for a failure kept. An
+// exception says nothing about the file's content, so it is reported as unreadable, not missing.
+quillfen::files::ReadResult readBytes(const fs::path& path) {
+  try {
+    return quillfen::files::readCapped(path, kMaxTextBytes);
+  } catch (...) {
+    quillfen::files::ReadResult failed;
+    failed.problem = quillfen::files::ReadProblem::unreadable;
+    return failed;
   }
 }
 
@@ -48,6 +60,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '#' || c == '-' || c == '_';
   });
+}
+
+// The record held by the text of a record file; a damaged text, or a damaged member of it, gives
+// the default values.
+UpdateCheck::Record parseRecord(std::string_view text) {
+  const std::optional<json::Value> root = parseObject(text);
+  if (!root) return {};
+  UpdateCheck::Record record;
+  if (const json::Value* checked = root->find("checked_at");
+      checked != nullptr && checked->kind == json::Value::Kind::Number) {
+    const double seconds = checked->number;
+    // Only whole numbers inside the 64-bit range convert; anything else (1.5, 1e300, inf)
+    // counts as never checked.
+    if (seconds >= -9223372036854775808.0 && seconds < 9223372036854775808.0 &&
+        seconds == static_cast<double>(static_cast<int64_t>(seconds))) {
+      record.checkedAt = static_cast<int64_t>(seconds);
+    }
+  }
+  // The feed is kept when it is a string that parses as any JSON document within the cap.
+  // noticeFrom() later insists on an object.
+  if (const json::Value* feed = root->find("feed");
+      feed != nullptr && feed->kind == json::Value::Kind::String &&
+      feed->text.size() <= kMaxTextBytes && json::detail::Reader(feed->text).document()) {
+    record.feed = feed->text;
+  }
+  return record;
+}
+
+// Empty only when the record file could not be read, so that its content is unknown. A missing,
+// over-long or irregular file holds no usable record and gives the default one instead.
+std::optional<UpdateCheck::Record> loadRecord(const fs::path& path) {
+  const quillfen::files::ReadResult read = readBytes(path);
+  if (read.problem == quillfen::files::ReadProblem::unreadable) return std::nullopt;
+  if (!read) return UpdateCheck::Record{};
+  return parseRecord(read.bytes);
 }
 
 // True when `now` is at least the interval past `checkedAt`, or before it; computed without
@@ -126,12 +173,22 @@
 
 // reloadMutex_ spans the file reads, while mutex_ is held only to publish, so snapshot() and
 // revision() never wait on file I/O. When disabled, the record is not read and the notice is
-// empty. The revision grows only when a value actually changes.
+// empty. When the record cannot be read, the published notice stays. The revision grows only when
+// a value actually changes.
 void UpdateCheck::reload() {
   std::lock_guard reloading(reloadMutex_);
   const bool enabled = !config_.directory.empty() && !markerPresent();
-  std::optional<Notice> notice = enabled ? noticeFrom(readRecord()) : std::nullopt;
+  std::optional<Notice> notice;
+  bool keepNotice = false;
+  if (enabled) {
+    if (const std::optional<Record> record = loadRecord(recordFile())) {
+      notice = noticeFrom(*record);
+    } else {
+      keepNotice = true;
+    }
+  }
   std::lock_guard lock(mutex_);
+  if (keepNotice) notice = notice_;
   if (enabled != enabled_ || notice != notice_) ++revision_;
   enabled_ = enabled;
   notice_ = std::move(notice);
@@ -143,11 +200,15 @@
   if (markerPresent()) return;
   // The host's permission is asked only after the cheaper local checks have passed.
   if (!config_.networkAllowed()) return;
-  Record record = readRecord();
+  std::optional<Record> loaded = loadRecord(recordFile());
+  // An unreadable record may hold a recent check and a good feed. Claiming over it would lose
+  // both for every instance sharing the directory, so this run is skipped.
+  if (!loaded) return;
   const int64_t now = config_.now();
   // For example, with a recorded 1000 and now 1500, only 500 s have elapsed, so nothing happens.
-  if (!checkDue(now, record.checkedAt)) return;
-  record.checkedAt = now;
+  if (!checkDue(now, loaded->checkedAt)) return;
+  // The claim carries the last good feed along.
+  Record record{now, std::move(loaded->feed)};
   // Claiming the check before the request keeps every instance sharing the directory quiet for
   // the next interval, whatever the network does; an unwritable directory means no request.
   if (!writeRecord(record)) return;
@@ -185,29 +246,9 @@
 
 UpdateCheck::Record UpdateCheck::readRecord() const {
   if (config_.directory.empty()) return {};
-  const std::optional<std::string> text = readFile(recordFile());
-  if (!text) return {};
-  const std::optional<json::Value> root = parseObject(*text);
-  if (!root) return {};
-  Record record;
-  if (const json::Value* checked = root->find("checked_at");
-      checked != nullptr && checked->kind == json::Value::Kind::Number) {
-    const double seconds = checked->number;
-    // Only whole numbers inside the 64-bit range convert; anything else (1.5, 1e300, inf)
-    // counts as never checked.
-    if (seconds >= -9223372036854775808.0 && seconds < 9223372036854775808.0 &&
-        seconds == static_cast<double>(static_cast<int64_t>(seconds))) {
-      record.checkedAt = static_cast<int64_t>(seconds);
-    }
-  }
-  // The feed is kept when it is a string that parses as any JSON document within the cap.
-  // noticeFrom() later insists on an object.
-  if (const json::Value* feed = root->find("feed");
-      feed != nullptr && feed->kind == json::Value::Kind::String &&
-      feed->text.size() <= kMaxTextBytes && json::detail::Reader(feed->text).document()) {
-    record.feed = feed->text;
-  }
-  return record;
+  // Callers of this function get the default record for an unreadable file too; reload() and
+  // checkIfDue() use loadRecord() directly because they must tell the two apart.
+  return loadRecord(recordFile()).value_or(Record{});
 }
 
 bool UpdateCheck::writeRecord(const Record& record) const {
@@ -245,14 +286,10 @@
 }
 
 std::optional<std::string> UpdateCheck::readFile(const fs::path& path) {
-  try {
-    // Any exception from reading becomes an empty result, like an over-long or unreadable file.
-    quillfen::files::ReadResult read = quillfen::files::readCapped(path, kMaxTextBytes);
-    if (!read) return std::nullopt;
-    return std::move(read.bytes);
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Any exception from reading becomes an empty result, like an over-long or unreadable file.
+  quillfen::files::ReadResult read = readBytes(path);
+  if (!read) return std::nullopt;
+  return std::move(read.bytes);
 }
 
 bool UpdateCheck::writeFile(const fs::path& path, std::string_view text) {
